The handles check opens files and runs operations on the handles, but it never looks at the handle itself. A file system can move the host's seek position during a read, or hand out a handle that records another file system or allocator, and the check still reports no failure. The interface gives these fields fixed meanings, and a host that relies on them reads from the wrong place or frees through the wrong allocator. The check should report such handles as failures, naming what is wrong, while correct file systems keep passing with the same cases.

The opening comment lists what this check counts as a failure: an answer outside its enumeration, an out parameter that disagrees with the answer, an exception, or a changed footprint. All of these concern what a call returns or what it leaves behind. None concerns the state of the handle between open and close, although the handle is the object under test.

The interface is specific about that state. Vfs_handle documents that a handle records the file system that created it and the allocator the host passed. It also says that the seek position belongs to the host, which moves it, and that the flags and the host word are the host's too. A file system that breaks either rule is at fault even if each of its answers is valid.

The cause of the gap is in _case. Once open has answered OPEN_OK, the code goes straight to _operation and then to the close line. Nothing reads the handle's accessors before close destroys it, so a wrong field disappears without a trace. The footprint cannot show it either, because a moved position costs no memory and no capability.

Take a file system that advances the position itself after a read. The handle starts at position 0, the read counts 10 bytes, and the file system calls seek(10). Under the present lines the answer and the count are fine and close gives everything back, so the case passes. A host that also advances by the count would then continue at 20 and skip 10 bytes. With the new comparison, the same case fails with a text that ends in "changes the seek position from 0 to 10".

I want two separate tests, because the two rules apply at different moments. What a handle records is settled when open hands it out, so I test it right after the refusal branch. The host's fields must survive the operation, so I take them before _operation and compare them after it returns. The comparison has to come before close, since the handle no longer exists afterwards.

The seek case needs care. There the check itself plays the host and moves the position to FAR_POSITION inside _operation, so a plain comparison of before and after would blame the file system for the check's own call. I therefore set the expected position to FAR_POSITION for Operation::SEEK and leave the other expected fields as read. If the read that follows leaves the position alone, the two sides match and nothing is reported; if it moves the position on by 10, the text names both FAR_POSITION's value and the new one. A short comment at the seek call records this dependency, because someone who changes the target there must change the expectation too.

Another way would be to add a new Operation that reads and then looks at the position. That would cover only the read, while writing, syncing, truncating or asking for readiness can disturb the same fields. It would also raise the number of cases and still leave the existing ones blind. Comparing around the single call to _operation covers whichever operation is running and leaves the case count as it is.

For the host's part I compare the seek position, the flags, the host word and the read-ready handler. Only the position and the handler have public setters, so those are the likely faults. The flags and the host word can change only through a stray write, but a plug-in compiles the handle's layout into itself, so reading them as well costs little. I do not demand particular starting values: the flags are whatever the file system passed to the constructor, and the rule at stake is that an operation leaves them alone.

For the recorded part I compare addresses. The handle's directory service and I/O service must both be _fs, and its allocator must be the subject's heap, which is the one this check opens with. File_system has Directory_service and File_io_service as its two bases, so comparing each reference with &_fs lets the compiler convert to the right base and adjust the address. Comparing raw void pointers would wrongly reject the I/O side, because it is the second base in the object.

Neither finding should end the case. The handle is still open, and returning early would leave it behind and make the next footprint less meaningful. So each one goes through _fail and the case continues to close, as a failure reported inside _operation already does. One case can therefore report more than one failure, which is right when the faults are different. If the operation throws, the comparison is skipped and the exception is what gets reported.

The script lines stay as they are. A failure of either kind carries the steps taken up to that point, so the same calls can be repeated. Whether a script run prints the handle's position is something I would still have to check, so the failure text itself names the fields, with old and new values for the position and the flags. For the host word and the handler the name is enough, since their values mean little to a reader.

A test should use a small file system that obeys every rule and expect no failures, above all in the seek case. Variants of it should each break one rule: one moves the position in complete_read, one constructs its handles with a different allocator. For the first, the test should pin the position text, including that the seek case measures from FAR_POSITION and not from 0. For the second, it should pin that the failure names the allocator alone and that the handle is still closed.

@@ -1,10 +1,11 @@
 /*
  * Opens files from the root and the directories directly below it in three modes, runs one
  * operation on each handle, closes it and compares the footprint before and after. An answer
- * outside its enumeration, an out parameter that disagrees with the answer, an exception or a
- * changed footprint goes to the tally as a failure. While a case runs, a description and a list of
- * script lines grow alongside the calls, so a failure carries the steps that led to it. One file
- * system serves all cases.
+ * outside its enumeration, an out parameter that disagrees with the answer, a handle that records
+ * another file system or allocator, a field of the host's that an operation changes, an exception
+ * or a changed footprint goes to the tally as a failure. While a case runs, a description and a
+ * list of script lines grow alongside the calls, so a failure carries the steps that led to it.
+ * One file system serves all cases.
  */
 #include <cstring>
 
@@ -41,6 +42,39 @@
 constexpr Operation operations[]{Operation::NONE,  Operation::SEEK,    Operation::READ,
                                  Operation::WRITE, Operation::READY,   Operation::NOTIFY,
                                  Operation::SYNC,  Operation::TRUNCATE};
+
+/* What a handle stores for the host. The operations of a file system leave all of it alone. */
+struct Host_fields {
+    std::uint64_t seek;
+    std::int32_t flags;
+    std::uint64_t host_word;
+    Vfs::Read_ready_response_handler *handler;
+};
+
+Host_fields host_fields(Vfs::Vfs_handle const &h) {
+    return {h.seek(), h.flags(), h.host_word(), h.read_ready_handler()};
+}
+
+/* Adds `part` to the list in `text`, behind a comma where it is not the first. */
+void add_part(std::string &text, std::string const &part) {
+    text += (text.empty() ? "" : ", ") + part;
+}
+
+/* The fields in which `after` differs from `before`, in words; "" when they are equal. */
+std::string host_fields_change(Host_fields const &before, Host_fields const &after) {
+    std::string text;
+    if (after.seek != before.seek)
+        add_part(text, "the seek position from " + std::to_string(before.seek) + " to " +
+                           std::to_string(after.seek));
+    if (after.flags != before.flags)
+        add_part(text, "the flags from " + std::to_string(before.flags) + " to " +
+                           std::to_string(after.flags));
+    if (after.host_word != before.host_word)
+        add_part(text, "the host word");
+    if (after.handler != before.handler)
+        add_part(text, "the read-ready handler");
+    return text;
+}
 
 /* The files the listings show: the root's entries and those of its directories. */
 std::vector<std::string> files_of(Vfs::File_system &fs, Orbeln::Allocator &alloc) {
@@ -82,7 +116,10 @@
     }
 
 private:
-    /* Opens `file` in `mode`, runs `op` on the handle and closes it: nothing may stay behind. */
+    /*
+     * Opens `file` in `mode`, runs `op` on the handle and closes it: the operation leaves the
+     * host's fields in the handle alone, and nothing may stay behind.
+     */
     void _case(std::string const &file, Mode const &mode, Operation op) {
         _tally.tried();
         // Taken anew for each case, so a difference is measured against this case's start and not
@@ -108,10 +145,20 @@
             // A refusal is a valid answer to a mode, and it leaves no handle to close.
             if (r != Vfs::OPEN_OK)
                 return;
+            _recorded(*handle, what, script);
+            // The seek case moves the position itself, as a host may, so there the position to
+            // keep is the one it moves to.
+            Host_fields expected = host_fields(*handle);
+            if (op == Operation::SEEK)
+                expected.seek = FAR_POSITION;
             // Extends both `what` and `script`, so a later failure in close or in the footprint
             // names the operation too. A failure reported inside does not end the case: the handle
             // is still closed.
             _operation(handle, op, file, what, script);
+            // Compared before close, which destroys the handle.
+            std::string const change = host_fields_change(expected, host_fields(*handle));
+            if (!change.empty())
+                _fail(what + " changes " + change, script);
             // Added before the call, so that a throwing close is in the script. The handle is h1
             // because a case opens just one.
             script.push_back("close h1");
@@ -132,6 +179,7 @@
         case Operation::NONE:
             return;
         case Operation::SEEK:
+            // _case expects the handle to keep this position through the read.
             h->seek(FAR_POSITION);
             script.push_back("seek h1 " + std::to_string(FAR_POSITION));
             what += ", seek to " + std::to_string(FAR_POSITION);
@@ -216,6 +264,20 @@
                   script);
     }
 
+    /* A new handle records the file system that opened it and the allocator open was given. */
+    void _recorded(Vfs::Vfs_handle const &h, std::string const &what, Lines const &script) {
+        std::string wrong;
+        // Each comparison converts &_fs to the base in question, whose address may differ.
+        if (&h.dir_service() != &_fs)
+            add_part(wrong, "directory service");
+        if (&h.io_service() != &_fs)
+            add_part(wrong, "I/O service");
+        if (&h.allocator() != &_subject.heap())
+            add_part(wrong, "allocator");
+        if (!wrong.empty())
+            _fail(what + " hands out a handle that records another " + wrong, script);
+    }
+
     void _fail(std::string what, Lines lines) {
         // The empty first member means no options: the script lines alone reproduce the case.
         _tally.failed(std::move(what), {{}, std::move(lines)});
